The two spawn tests that check the stored spawn time can fail for no real reason when a new second begins between the spawn and the check. They should accept any time at which the spawn could have run and still reject a stale or wrong one, so that a failure always points at the rules.

Both tests call `GameSpawnAtoms` and then, after other checks, compare `gGameRecord.lastSpawnTime` with a fresh `GameNowSeconds()`. The spawn stores the whole second at which it ran, whereas the expected value is the second at which the assertion runs. `GameNowSeconds()` is the framework's millisecond tick count divided down to seconds, so the two values agree only if no second boundary falls between the two readings. The window is short, but a failure there would say nothing about the rules.

I read the clock immediately before and immediately after the call and require the stored time to lie between the two readings. Accepting a difference of one second would be shorter, but it would also pass a value that is one second wrong when no boundary was crossed. With the bracket, two equal readings leave exactly one accepted value, so the check is then as strict as the present equality. The same holds if the fixture keeps the clock still, which I still have to check. The extra readings only query the clock, so they should not disturb the `std::rand()` sequence that both tests compare afterwards.

Suppose the spawn runs at tick 41999 and the assertion at tick 42000. The stored time is 41 and the present comparison expects 42, so the test fails although the spawn is correct. With the bracket, the first reading is 41 and the second is 41 or 42, and 41 is accepted in both cases. If a faulty spawn left `lastSpawnTime` at 1234 in the full-board test while both readings were 41, the upper bound would still reject it.

The checks on `prevSpawnTime` keep their fixed values, 77 and 1234, because those come from the tests and not from the clock. The second reading has to follow the call directly, so that time spent in the later assertions does not widen the accepted range. The tick count is 32 bits wide and wraps after about 49 days; a wrap exactly during the call could still upset the bounds, but that is too remote to justify more code here.

@@ -84,7 +84,11 @@
   std::srand(42);
   // Mode 1 places announced atoms. Three are asked for but two cells are free, so the spawn stops
   // after two and makes no draws for the third.
+  // A new second may begin at any point of the test, so the clock is read right before and right
+  // after the spawn. The stored time must lie between the two readings.
+  const uint32_t before = GameNowSeconds();
   GameSpawnAtoms(1, 3);
+  const uint32_t after = GameNowSeconds();
   const int8_t atFirst = first == 0 ? BoardAt(5, 6) : BoardAt(8, 7);
   const int8_t atSecond = first == 0 ? BoardAt(8, 7) : BoardAt(5, 6);
   EXPECT_EQ(atFirst, -firstColour);
@@ -93,7 +97,8 @@
   EXPECT_EQ(std::rand(), r[5]) << "five draws: the discarded one and two per atom";
   // Each spawn moves the last spawn time into prevSpawnTime before storing the current one.
   EXPECT_EQ(gGameRecord.prevSpawnTime, 77u);
-  EXPECT_EQ(gGameRecord.lastSpawnTime, GameNowSeconds());
+  EXPECT_GE(gGameRecord.lastSpawnTime, before);
+  EXPECT_LE(gGameRecord.lastSpawnTime, after);
 }
 
 // With no free cell nothing is placed, but the discarded draw and the shift of the two times still
@@ -104,10 +109,14 @@
   gGameRecord.lastSpawnTime = 1234;
   const std::vector<int> r = RandSequence(9, 2);
   std::srand(9);
+  // Two clock readings enclose the spawn, since a new second may begin before the checks below.
+  const uint32_t before = GameNowSeconds();
   GameSpawnAtoms(2, 3);
+  const uint32_t after = GameNowSeconds();
   EXPECT_EQ(std::rand(), r[1]);
   EXPECT_EQ(gGameRecord.prevSpawnTime, 1234u);
-  EXPECT_EQ(gGameRecord.lastSpawnTime, GameNowSeconds());
+  EXPECT_GE(gGameRecord.lastSpawnTime, before);
+  EXPECT_LE(gGameRecord.lastSpawnTime, after);
   for (int8_t v : gGameRecord.board) EXPECT_EQ(v, 2);
 }
 
